The page's full-wave check result has no direct statement of the real single-mode band. It should give the band's status, its edges in GHz and the mode type that ends it, naming any tied mode, so the page need not piece the band together from the table's rows.

At present the result of the full-wave check carries the atlas status, `rows`, `warnings` and the index `te10`. The library's `Check` also holds `realBand`, a `ModeBand` running from the TE10 cutoff to the lowest other full-wave mode, but nothing puts it into the result. A page that wants to state the usable band probably has to pick cutoffs out of rows meant for a table, and would have to repeat the library's treatment of ties and of guides with no band.

I convert `c.realBand` itself instead of deriving the edges from `c.modes`. The first mode is not always TE10, as the search for `te10` already acknowledges, and two cutoffs can be too close to tell apart. `ModeBand` has settled both questions. I leave `modelBand` out, because it is the closed form's band and the need here is for the real one. A small helper beside the existing row helpers keeps the formatting in one place: `shownUnit` gives the unit, and the edges go through `inUnit` and `tableText` with `tableDecimals::frequency`, which is 4.

Take a band from 7e9 Hz to 15.8821e9 Hz that ends at a TE20-type mode. Today the result has no `band` member. With the change, `band` holds status "found", unit "GHz", low "7.0000", high "15.8821", second "TE20-type" and a null `tiedWith`. For a guide where a TE01-type mode lies below TE10, the status is "no single-mode band", both edges are null because `low` and `high` are empty, and `second` names the TE01-type mode. The page therefore has to read the status before it words the sentence.

The other members keep their names and values, so existing readers of the result are unaffected. A test should pin down a found band, a guide without a band whose edges must be null rather than zero, and a degenerate pair where `tiedWith` names the other mode.

@@ -14,6 +14,23 @@
 // A percent figure of a row as the command line's check table prints it.
 val percentText(const std::optional<double>& percent, int decimals) {
     return tableText(inUnit(percent, 1.0), decimals);
+}
+
+// A single-mode band: how it ended, its edges (null when there is no band),
+// and the mode that ends it or, with no band, lies at or below TE10.
+val bandOf(const ModeBand& band) {
+    const ShownUnit unit = shownUnit(FigureUnit::frequency);
+    const auto edge = [&](const std::optional<double>& si) {
+        return tableText(inUnit(si, unit.perShown), tableDecimals::frequency);
+    };
+    val shown = val::object();
+    shown.set("status", std::string(name(band.status)));
+    shown.set("unit", std::string(unit.name));
+    shown.set("low", edge(band.low));
+    shown.set("high", edge(band.high));
+    shown.set("second", std::string(label(band.second)));
+    shown.set("tiedWith", band.tiedWith ? val(std::string(label(*band.tiedWith))) : val::null());
+    return shown;
 }
 
 // One row as the library gives it, each figure in the unit it is shown in:
@@ -62,6 +79,8 @@
     result.set("atlas", std::string(name(c.atlas.status)));
     result.set("rows", rows);
     result.set("warnings", warnings);
+    // The full wave's band, whatever the type of the mode that ends it.
+    result.set("band", bandOf(c.realBand));
     result.set("te10", te10 == c.modes.end() ? 0 : static_cast<int>(te10 - c.modes.begin()));
     return result;
 }
